When Stop_Pellux ends a plant server by a signal, Pellux_Report describes it as crashed, just like a program that fell over by itself. A reader must know that code 15 or 9 may simply be the test's own stop. The report should tell a stop made through Stop_Pellux from a real crash, name the signal that ended the program, and say whether the program was asked to stop and failed to end in the time given. A program that exits without being asked should be reported as it is today. This makes failure messages trustworthy.

Pellux_Report builds its closing line from two values, exitCode() and exitStatus(), and has just two words for the result: "crashed" for QProcess::CrashExit and "exited" for anything else. On Unix, QProcess uses CrashExit for any program that a signal ended, whoever sent that signal. Stop_Pellux sends such signals itself: terminate() sends SIGTERM, and kill() sends SIGKILL once waitForFinished(ms) has failed. Nothing about this is remembered, so the report cannot tell the test's own stop from a fault in the server.

Take a server that ignores the request and is killed after the default 10000 ms. The present report ends with "ended: code 9, crashed", which sends the reader looking for a fault that is not there. The new one ends with "ended: code 9, stopped (Killed), asked to stop but not ended within 10000 ms", where the word in brackets is the system's own name for the signal. The server was still too slow to end, and that is now what the line says.

A server that hits a segmentation fault by itself gives "ended: code 11, crashed" today and "ended: code 11, crashed (Segmentation fault)" afterwards. If the same fault happens while the server is shutting down on request, the line also gets ", asked to stop". That is why I don't call every signal after a request a stop: SIGTERM counts as ours only if Stop_Pellux asked, and SIGKILL only if its time ran out. Any other signal remains a crash, because a crash during shutdown is precisely what a test should bring to light.

The two functions share only the QProcess object, so that is where I keep the information, as two dynamic properties: the time given and whether it ran out. A subclass of QProcess, or an extra parameter on the report, would change the declared interface and burden callers with passing on something that Stop_Pellux already knows. A static map keyed by the object would need cleaning up when the object goes. Properties disappear with the object, and callers such as the load road test and the regional bench go on passing a plain QProcess.

One detail in Stop_Pellux needs care. The state() of a QProcess changes only when Qt processes the end of the child, which happens in the event loop or in one of the waitFor functions. A test that runs no event loop can therefore hold an object that says Running although the server crashed a while ago. If I recorded the request at that point, the report would claim that the server was asked to stop before it crashed. So Stop_Pellux first calls waitForFinished(0), which takes in an end that has already happened without waiting for one, and returns with nothing recorded if there was one.

There is also a narrow race at the time limit, where a program may exit normally just before kill() reaches it. The report then reads "code 0, exited, asked to stop but not ended within 10000 ms". That is still accurate, because the wording says that the time ran out and does not claim that the kill ended the program. For the same reason the choice between "stopped" and "crashed" looks at the signal number as well as at the recorded properties.

Qt documents exitCode() as meaningful only after a normal exit, but its Unix implementation stores the signal number there, and the present report already prints that number. I rely on this for the signal's name, which comes from strsignal(), and the comment on the helper says so. The number stays in the text in any case. In one of the two places where it uses a report, the regional bench keeps only the last 400 characters, so the additions have to be short, and they take up a few dozen characters at most.

A test should pin down four endings: a normal exit without a request, which must still read "code 0, exited"; an exit after a request; a kill after a short ms on a program that ignores SIGTERM; and a program that dies by a signal before Stop_Pellux is called, which must read "crashed" with no mention of a request. It should compare the fixed words and not the signal names, since strsignal() can return translated text.

@@ -2,7 +2,8 @@
  * Starts, stops and reports on plant server programs. A program the test started is handled
  * through its process object; one that started by itself has none, so it is found in /proc by its
  * command line and, when asked, its working folder, and is then signalled by process id. Both ways
- * of stopping ask first and kill only when the time is up.
+ * of stopping ask first and kill only when the time is up. A stop through the process object is noted
+ * on that object, so that the report can tell it from a crash.
  */
 #include "testsupport/pellux_process.h"
 
@@ -12,7 +13,39 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// What Stop_Pellux notes on the process object for Pellux_Report: the time it gave the program, in
+// ms, and whether that time ran out.
+const char* const stopTimeNote = "pelluxStopTime";
+const char* const stopLateNote = "pelluxStopLate";
+
+// How a program ended. After a crash exit the exit code is, on Unix, the number of the signal that
+// ended the program; a signal that Stop_Pellux sent is no crash.
+QString Ending(const QProcess& p) {
+    const int code = p.exitCode();
+    const QVariant stopTime = p.property(stopTimeNote);
+    const bool late = p.property(stopLateNote).toBool();
+    QString text = QStringLiteral("code %1, ").arg(code);
+    if (p.exitStatus() == QProcess::CrashExit) {
+        const bool ours = (stopTime.isValid() && code == SIGTERM) || (late && code == SIGKILL);
+        text += QString::fromLatin1(ours ? "stopped" : "crashed");
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(strsignal(code)));
+    } else {
+        text += QStringLiteral("exited");
+    }
+    if (late)
+        text += QStringLiteral(", asked to stop but not ended within %1 ms").arg(stopTime.toInt());
+    else if (stopTime.isValid())
+        text += QStringLiteral(", asked to stop");
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> Start_Pellux(const QString& program, const QString& root, const QString& ini,
                                        bool mergedOutput, bool* started, const QStringList& moreArguments,
@@ -36,10 +69,13 @@
 }
 
 void Stop_Pellux(QProcess& p, int ms) {
-    if (p.state() == QProcess::NotRunning)
+    // The state may lag behind; one that has already ended was not stopped here and gets no note.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
         return;
+    p.setProperty(stopTimeNote, ms);
     p.terminate();
     if (!p.waitForFinished(ms)) {
+        p.setProperty(stopLateNote, true);
         p.kill();
         p.waitForFinished(5000);
     }
@@ -50,9 +86,7 @@
     // last 3000 characters are kept.
     QString text = QString::fromLocal8Bit(p.readAll() + p.readAllStandardError()).right(3000);
     if (p.state() == QProcess::NotRunning)
-        text += QStringLiteral("\nended: code %1, %2")
-                    .arg(p.exitCode())
-                    .arg(p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+        text += QStringLiteral("\nended: ") + Ending(p);
     if (p.error() == QProcess::FailedToStart)
         text += QStringLiteral("\nnot started: ") + p.errorString();
     return text;
